When a page transfers a single memory area, its status label shows only the link worker's last text. A transfer that succeeded after repeated requests looks the same as one on a clean line. A program that breaks off midway shows only the reason, although the controller may now hold a mix of old and new data.

After a successful area operation that needed retries, add the usual retry remark to the page's text. After a program that the controller confirmed only in part, keep the failure reason and add how much was written. Other results should read as they do today.

The area operation here is built with `areaRequest`, given a progress callback when the page has a bar, and run through `window.runLinkStep`. The only thing kept from that run is `ok`, which is true when the result is 0. `LinkCallbacks` also offers `finished`, which delivers a `LinkOutcome` with the line health and the number of write chunks the controller confirmed. Nothing is assigned to it next to the progress callback, so the area operation's line costs and partial writes are dropped at this point.

That matters most for `Program`. If the operation fails after some chunks have been confirmed, the controller holds the new data for part of the area and probably its old data for the rest. The user reads a reason for the failure but gets no hint that the stored area may be inconsistent. Retries on a successful transfer are milder, but they are an early sign of a bad cable, and the page hides them.

The link layer already has wording for both cases. `RetryNote` is described as what the window adds to its blue text after a transfer that needed retries, and `IncompleteWriteText` takes the confirmed and the planned chunk counts. I use these two functions instead of writing new messages, so an area page should speak the same language as the whole-device workflows. Both are plain functions that return a `QString`, so no other file has to change.

I append to the label's current text and do not send a new report. A replacement would lose the reason for the failure, which the user still needs to decide what to do next. Calling `setText` on the label also leaves its palette alone, so the colour given by the worker's last report stays. `RetryNote` begins with its own space according to its description, while the incomplete-write text needs one in front. The combined line is longer, so whether the label on the control phones page has room for it still has to be checked.

The planned count comes from the area's size divided by `kMaxChunk`, rounded up. `kMaxChunk` is 256, so the 18032 bytes of the control phones take 71 chunks and the 24 bytes of the system parameters take one. This assumes that area writes are cut at `kMaxChunk`, which is probably so, but it should be confirmed against the link operation.

Take a program of the control phones where the controller confirms 40 chunks and then falls silent. Today `ok` becomes false and the label keeps the worker's failure text alone. With the change, that text is followed by a space and `IncompleteWriteText(40, 71)`. For a read that succeeds after 3 retries, the label today shows the plain success text; afterwards it also carries `RetryNote(3)`. With 0 retries the note is empty and the label is not touched.

The limits need care. With no confirmed chunk there is no evidence that anything was written, and the port may not even have opened, so I add nothing. When all planned chunks are confirmed and the operation still fails, calling the write incomplete would be wrong, so the worker's text stands by itself. It follows that the one-chunk system parameters area cannot get the partial-write text. A failed read or compare gets no addition either, because neither writes to the controller.

The `finished` callback runs on the operation's thread, so it should only copy the outcome into a local variable and leave the label alone. `runLinkStep` waits for the operation, so reading that variable after it returns should be safe, provided it passes `finished` on to the worker; that is worth checking. If it did not, the default outcome holds zeros and the label would stay as it is. Tests should pin down a clean success, a success with retries, and a control phones program stopped after some chunks, after none and after all 71. They should also check that the return value still depends only on the result of the area operation.

@@ -6,7 +6,9 @@
  */
 #include "ui/window/area_transfers.h"
 
+#include "link/frame.h"
 #include "link/identity.h"
+#include "link/line_health.h"
 #include "link/readdata.h"
 #include "link/sequences.h"
 #include "ui/window/main_window.h"
@@ -28,6 +30,29 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, QColor::fromRgb(rgb));
     label->setPalette(pal);
+}
+
+// The write chunks an area of `size` bytes takes on the link.
+constexpr int plannedChunks(int size)
+{
+    return (size + kMaxChunk - 1) / kMaxChunk;
+}
+
+// What the page's text gets added once the area operation has ended: the retries a
+// successful transfer needed, or how far a program came that the controller confirmed
+// only in part. Empty when the worker's own text says it all.
+QString transferNote(AreaTransfer kind, bool ok, const LinkOutcome& outcome, int size)
+{
+    if (ok)
+        return outcome.health.retries > 0 ? RetryNote(outcome.health.retries) : QString();
+    if (kind != AreaTransfer::Program)
+        return QString();
+    // Without a confirmed chunk nothing is known to be written; with all of them
+    // confirmed the write was complete and failed for another reason.
+    const int planned = plannedChunks(size);
+    if (outcome.chunksWritten <= 0 || outcome.chunksWritten >= planned)
+        return QString();
+    return QLatin1Char(' ') + IncompleteWriteText(outcome.chunksWritten, planned);
 }
 
 } // namespace
@@ -102,6 +127,10 @@
                                      : kind == AreaTransfer::Program ? LinkOperation::ProgramArea
                                                                      : LinkOperation::CompareArea;
             LinkRequest request = areaRequest(op, target.area, window.image().data() + info->offset, info->size);
+            // Called on the operation's thread, so it only keeps the outcome; the label is
+            // written once the step has returned.
+            LinkOutcome outcome;
+            callbacks.finished = [&outcome](const LinkOutcome& result) { outcome = result; };
             if (QProgressBar* bar = target.progressBar)
                 callbacks.progress = [bar](int position, int maximum) {
                     // A maximum of zero or less is replaced by 100 so the bar never gets an empty
@@ -110,6 +139,10 @@
                     bar->setValue(position);
                 };
             ok = window.runLinkStep(*port, request, callbacks) == 0;
+            // The note follows the worker's last text and keeps its colour.
+            const QString note = transferNote(kind, ok, outcome, info->size);
+            if (!note.isEmpty())
+                target.statusLabel->setText(target.statusLabel->text() + note);
             // The page is unpacked after a read even when it failed, so it shows whatever the
             // image now holds.
             if (kind == AreaTransfer::Read)
